The configuration dialog's banner shows only part of a picture that is larger than the banner. Anything beyond the banner's width or height is cut off, so a wide picture loses its right side and a tall one its lower part, and the dialog gives a wrong impression of it. Show such a picture whole: reduce it in proportion until it fits, and centre it on the white background. A picture that already fits must keep its own size and its centred position. The grey line at the bottom of the banner stays as it is.

PaintDialogBackground handles each axis of the picture separately. On an axis where the picture is smaller than the banner, it centres the picture. On an axis where the picture is larger, the offset is 0 and the extent is clamped to the banner. The source rectangle starts at 0, 0 and has the clamped size, so whatever lies to the right of or below that size is never drawn. The comment above the function describes this as cutting to the top-left part, so it is deliberate, but it serves the user badly: the banner exists to show the picture.

Take a banner of 400 by 100 and a picture of 800 by 100. Today x and y are 0, w is 400 and h is 100, so the left half of the picture fills the banner and the right half is lost. With the fit, the picture is shown at 400 by 50, with x at 0 and y at 25, and the source rectangle covers the full 800 by 100. A tall picture of 300 by 200 is currently drawn with its upper 100 rows at x = 50. It becomes 150 by 100 at x = 125, with all its rows taken into account.

The drawing call needs no help for this. DibPaint draws unscaled when source and destination have the same size, and stretches with COLORONCOLOR otherwise. So the whole change is in the geometry: the source becomes the full picture and the destination becomes the fitted size. COLORONCOLOR drops rows and columns instead of averaging them, so fine detail will look rougher in a strongly reduced picture. For a preview in a dialog I accept that, because a rough view of the whole picture tells more than a sharp view of one corner.

CDIB::Resample would be the obvious alternative, but it replaces the object's block, and the picture arrives here as a const reference. It would need a copy on each paint, and it returns false when the installed services name no resample operation, so a fallback would still be necessary. Centring the crop instead of anchoring it at the top left would be simpler, but it would still hide part of the picture.

I put the size calculation in a small helper, FittedSize, next to ItemRect, so that the painting code only has to centre the result. When both sides fit, it returns the picture's own size. Otherwise it compares pw * bh with ph * bw to find which side limits the reduction, sets that side to the banner's extent, and derives the other with MulDiv. The comparison uses int64_t, because the product of a large picture's side and a banner's side could exceed 32 bits. MulDiv already keeps its intermediate product in 64 bits. Its rounding cannot push the derived side past the banner, since the exact quotient is at most the banner's extent, which is an integer.

A very thin picture needs care. For 2000 by 2 in the same 400 by 100 banner, the proportional height is 0.4, which MulDiv rounds to 0, and nothing would appear. The helper therefore keeps the derived side at 1 or more. Enlarging small pictures is not wanted, so the early return for a fitting picture matters as much as the reduction. Since neither fitted side exceeds the banner, (bw - size.cx) / 2 and (bh - size.cy) / 2 are never negative, and the conditionals around the offsets are no longer needed.

The grey line is still painted after the picture, on row bh - 1, so it covers the last row of a picture that uses the full banner height. I considered fitting to bh - 1 rows, but then a picture made exactly to the banner's size would be reduced by one row and lose its exact copy. Overlapping by one row is what happens today, and I keep it. The comment above the function and the example inside it both describe the cut, so both have to be rewritten.

A test could paint into a memory DC with a dialog of known size. It should pin down that a 300 by 60 picture in a 400 by 100 banner still lands unscaled at x = 50, y = 20, and that a picture of exactly 400 by 100 is copied unscaled. For the 800 by 100 picture, giving the two halves different colours would show both halves in the banner, with white above row 25 and below the picture. The 2000 by 2 picture should leave one visible row.

@@ -1,5 +1,7 @@
 // Painting shared by the configuration dialog: its background and the gradient of the
 // description box.
+#include <cstdint>
+
 #include "base/resource.h"
 #include "imaging/cdib.h"
 #include "imaging/win32/imaging_win32.h"
@@ -31,6 +33,20 @@
   return true;
 }
 
+// The size at which a picture of pw x ph is shown in a banner of bw x bh: its own size when it
+// fits, otherwise reduced in proportion until both sides fit. A picture is never enlarged.
+SIZE FittedSize(int pw, int ph, int bw, int bh) {
+  if (pw <= bw && ph <= bh) return SIZE{pw, ph};
+  // The side that exceeds the banner by the larger factor takes the banner's extent; the other
+  // side follows from it. A very thin picture keeps at least one row or column.
+  if (static_cast<int64_t>(pw) * bh >= static_cast<int64_t>(ph) * bw) {
+    const int h = MulDiv(ph, bw, pw);
+    return SIZE{bw, h > 0 ? h : 1};
+  }
+  const int w = MulDiv(pw, bh, ph);
+  return SIZE{w > 0 ? w : 1, bh};
+}
+
 }  // namespace
 
 void GradientFill(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool byColumns, bool mirrored) {
@@ -55,9 +71,10 @@
   SetBkColor(dc, oldBk);
 }
 
-// Paints a white client area and the banner from the top to the banner line's bottom. A picture
-// smaller than the banner is centred; a larger one is cut to its top-left part. A grey line
-// follows at the banner's last row, then the footer fill from the footer line down.
+// Paints a white client area and the banner from the top to the banner line's bottom. The whole
+// picture is shown centred in the banner: at its own size when it fits, otherwise reduced in
+// proportion, with the white showing beside it or above and below it. A grey line follows at the
+// banner's last row, then the footer fill from the footer line down.
 BOOL PaintDialogBackground(HWND dialog, HDC dc, const CDIB& picture) {
   RECT client;
   GetClientRect(dialog, &client);
@@ -70,13 +87,14 @@
     const int bw = banner.right - banner.left, bh = banner.bottom;
     if (!picture.IsEmpty() && bw > 0 && bh > 0) {
       const int pw = picture.GetWidth(), ph = picture.GetHeight();
-      // Example: a banner 400 wide and a picture 300 wide give x = 50 and w = 300. A picture 500
-      // wide gives x = 0 and w = 400.
-      const int x = pw < bw ? (bw - pw) / 2 : 0;
-      const int y = ph < bh ? (bh - ph) / 2 : 0;
-      const int w = pw < bw ? pw : bw, h = ph < bh ? ph : bh;
-      const RECT dest{banner.left + x, y, banner.left + x + w, y + h};
-      const RECT src{0, 0, w, h};
+      // Example: in a banner of 400 x 100, a picture of 300 x 60 keeps its size at x = 50, y = 20.
+      // A picture of 800 x 100 is shown as 400 x 50 at x = 0, y = 25.
+      const SIZE size = FittedSize(pw, ph, bw, bh);
+      const int x = (bw - size.cx) / 2;
+      const int y = (bh - size.cy) / 2;
+      const RECT dest{banner.left + x, y, banner.left + x + size.cx, y + size.cy};
+      // DibPaint stretches when the two rectangles differ in size.
+      const RECT src{0, 0, pw, ph};
       DibPaint(dc, dest, picture.GetHandle(), src, ToHPalette(picture.GetPalette().GetSafeHandle()));
     }
     // The banner line is drawn even when no picture is painted.
